The schema upgrade repeats the same loop, which runs SQL statements in order and stops at the first failure, for a table's indexes, for the cash-desk index and for a table change. Keep that rule in one place so the copies cannot drift apart. Upgrade behaviour must stay the same.

Three places walk a list of SQL texts, call `exec` on each, return false at the first failure and return true at the end. One runs `t.indexSql` after `definitionOf` has found the table, one sits in the `kCashDeskIndex` step and walks `cashDeskIndexSql()`, and one is in `all`, which also passes a `timeOut`. The rule matters because the result of a step's work says whether the whole step succeeded. With three copies, a later change to how a failing statement is handled can easily miss one of them.

The obvious candidate for sharing is `all` itself, but it returns false when `statements` is empty, because a table change that produces no statements counts as a failure. The index path has no such guard: a table whose definition lists no indexes succeeds today. Sending it through `all` would turn that success into a stopped upgrade. I therefore put the bare loop into a new member, `execEach`, and leave the empty check in `all` in front of it. `execEach` has to be public, since the lambda of the cash-desk step calls it from outside the class.

Take a list of two statements where the first one fails. The present loops return false without running the second, and `execEach` does the same. With an empty `t.indexSql`, the present loop body never runs and the result is true; `execEach` also returns true. With empty `statements`, `all` still returns false before it reaches the loop.

The time-out needs some care. The two index loops call `exec` without one, while `all` passes its own value. `execEach` takes `timeOut` with a default of 0 and always forwards it, so I still have to check that the default of `exec` is 0 as well. No text, statement or order changes, so the existing upgrade tests should hold as they are. If a test is added, the case worth pinning down is a table without indexes, because that is where the index path and `all` deliberately differ.

@@ -172,8 +172,14 @@
         Schema::Table t;
         if (!definitionOf(table, t))
             return false;
-        for (const QString &s : t.indexSql)
-            if (!exec(Sql(s)))
+        return execEach(t.indexSql);
+    }
+
+    // Runs `statements` in order up to the first failure; an empty list succeeds.
+    bool execEach(const QStringList &statements, int timeOut = 0)
+    {
+        for (const QString &s : statements)
+            if (!exec(Sql(s), timeOut))
                 return false;
         return true;
     }
@@ -237,10 +243,7 @@
     {
         if (statements.isEmpty())
             return false;
-        for (const QString &s : statements)
-            if (!exec(Sql(s), timeOut))
-                return false;
-        return true;
+        return execEach(statements, timeOut);
     }
 
     Class_AdoEngine &m_engine;
@@ -536,12 +539,7 @@
         // The cash-desk list's index holds these columns: made right after them on an
         // older database, at the first login on a new one.
         {Probe::IndexMissing, Sql(), nullptr,
-         [](Runner &r) {
-             for (const QString &s : cashDeskIndexSql())
-                 if (!r.exec(Sql(s)))
-                     return false;
-             return true;
-         },
+         [](Runner &r) { return r.execEach(cashDeskIndexSql()); },
          false, {}, kCashDeskIndex},
         step(first("SELECT unit_t FROM lab_setup LIMIT ?"), "검사 데이타베이스에 컬럼을 추가합니다.",
              [](Runner &r) { return r.add("lab_setup", {"unit_t"}); }),
